The tests that compare the highlighter's speed-ups with plain searches prove less than they claim. The trie comparison checks where a whole match lies and how many groups it has, but not where the groups lie, and its case-sensitive keyword run has one matching text. The prefilter comparison counts matches over its patterns together, so the SQL symbol pattern can go almost unmatched unnoticed, and it skips the second search when the middle of a text falls inside a character. Make these comparisons cover group positions and each pattern, so that a wrong speed-up fails here.

Both comparison tests have the right idea: run the plain pattern through the engine, run the shortcut, and demand agreement. The trouble is in how much agreement they demand and how often they get the chance to demand it. Each can pass while the property it is named after is broken.

The trie test first. `Match` holds the start and end of group 0 and the value of `FoundCount()`, and its `operator==` compares those three numbers. `WithWordTries` promises more: groups and their numbers stay as they were, and so does every match. The syntax definition probably colours or names text by group, so a group in the wrong place would matter as much as a wrong match.

Take the keyword list on the text "index", ignoring case. The plain pattern matches bytes 0 to 5, with group 1 also at 0 to 5 and a count of 2. Suppose a faulty rewrite moved the shared first letter in front of the capturing parenthesis. The whole match would still be 0 to 5 and the count still 2, but group 1 would be 1 to 5. The present comparison calls these equal. If each side is a list of positions, it compares (0,5),(0,5) with (0,5),(1,5) and fails.

So I make `Match` a vector of start and end pairs, one per group up to `FoundCount()`, filled from `FoundStart` and `FoundEnd`. An empty vector means no match, and the vector's size still carries the group count, so nothing compared today is lost. I considered adding a vector member to the struct, but then `operator==` has to be kept in step with the members, and GoogleTest prints a plain struct as raw bytes. A vector of pairs already has equality and prints its positions when a check fails.

Position checks need a pattern where a group lies somewhere other than the whole match. In `keywords` the only group spans the entire match, and `functions` captures nothing. I therefore add a third pattern with two captured word lists separated by whitespace, each of four words with shared first letters so that it is rewritten. On "x DROP VIEW v" the whole match is 2 to 11, group 1 is 2 to 6 and group 2 is 7 to 11. I pin those numbers outright, because comparing two results from the same helper would not notice a helper that reads groups wrongly.

The texts are thin as well. With case respected, the upper-case keyword list matches just "INDEXED x"; "index", "Into(" and "isnull" are in the wrong case, so for them the test compares no match with no match. I add upper-case texts such as "ISNULL" and "INTO(", near misses such as "INDE", and statements for the new pattern. I also count the texts the plain pattern matches and require at least two for each pattern and case setting, so the comparison cannot quietly become empty.

Now the prefilter test. Its only guard against emptiness is `EXPECT_GT(matched, 3000)`, a total over six patterns. The whitespace alternatives and short words such as "Key" can fill that total alone. The symbol pattern needs something like "CREATE", whitespace, "TABLE", whitespace and a name in consecutive picks from 36 entries. The first four picks line up about once in 8400 tries, counting the table, view, index and trigger forms. 3000 lines of 0 to 12 entries offer about 8300 such places, before the name and the word boundary are considered. The most important pattern probably matches once or not at all, and the assertion inside the loop then says almost nothing about it.

I fix the supply and the check together. Six whole statement openings join the word list, each with a space on both sides so that the word boundary holds and a following word becomes the name. A per-pattern count then has to exceed 10. By my estimate the rarest pattern, the one for a standalone END, still matches several dozen times, so 10 leaves a wide margin even where a standard library draws different numbers from the same seed. The total of 3000 stays; the openings bring extra whitespace, which should push the total up.

Another way would be to raise the number of lines until the symbol pattern turns up by itself. That would cost many more engine searches for each useful one and would still depend on chance. Alongside the random texts I also want fixed statements, since the symbol pattern has four captured alternatives and a per-pattern count cannot tell them apart. The highest group that took part identifies the alternative: "UNIQUE INDEX i ON t(a)" must give group 3, so the result has four entries. For each statement the filter must answer that it may match.

The start positions have two smaller faults. When `text.size() / 2` lands on a continuation byte, the loop skips the second search. For "Key" followed by "\u212Aelvin" the size is 11 and the middle is byte 5, the last byte of the Kelvin sign, so that search is dropped for every pattern. Those texts are the ones where case folding outside ASCII matters. Stepping back to the character's first byte gives 3, and `kelvin|SKIP` is then searched from exactly where it matches.

The other fault is double counting. For a text of one space the middle is 0, so the same search runs twice and adds 2 to the total. I build the list of starts once per text and add the middle only when it is above 0. An empty text never enters the stepping loop, because its middle is already 0, and a non-empty text's middle is always a valid index.

All of this asks the program only for what its headers already promise: the filter never rules out a matching text, and a trie keeps matches and groups. No existing check goes away or gets weaker. What still has to be confirmed by running the tests is my estimate of the per-pattern counts, which rests on arithmetic over the word list.

@@ -24,18 +24,19 @@
     "^\"\\r\\n]+\"))|((?<=\\bCREATE\\sVIEW\\s|\\bVIEW\\sIF\\sNOT\\sEXISTS\\s)(?:[\\w$.]+|\\[[^\\]\\r\\n]+\\]))|((?<="
     "\\bCREATE\\sINDEX\\s|\\bUNIQUE\\sINDEX\\s)[\\w$.]+)|((?<=\\bTEMPORARY\\sTRIGGER\\s|\\bCREATE\\sTRIGGER\\s)[\\w$.]+)";
 
-struct Match {
-  int64_t start = -1, end = -1;
-  int groups = 0;
-  bool operator==(const Match& o) const { return start == o.start && end == o.end && groups == o.groups; }
-};
+// Start and end of every group up to the highest that took part, the whole match first; -1 for a
+// group that took no part. Empty when the pattern does not match.
+using Match = std::vector<std::pair<int64_t, int64_t>>;
 
 Match First(const std::string& pattern, const std::string& text, bool caseSensitive = false) {
   RegEx re;
   re.Options.CaseSensitive = caseSensitive;
   re.SearchPattern(pattern);
-  if (!re.FindIn(text, 0)) return {};
-  return {re.FoundStart(0), re.FoundEnd(0), re.FoundCount()};
+  Match groups;
+  if (!re.FindIn(text, 0)) return groups;
+  for (int group = 0; group < re.FoundCount(); ++group)
+    groups.emplace_back(re.FoundStart(group), re.FoundEnd(group));
+  return groups;
 }
 
 }  // namespace
@@ -88,6 +89,9 @@
       {"kelvin|SKIP", false},
   };
   const std::vector<std::string> words = {
+      // Whole openings of statements: the single words below hardly ever line up into one.
+      " CREATE TABLE ", " CREATE TEMP TABLE ", " TABLE IF NOT EXISTS ", " CREATE VIEW ",
+      " UNIQUE INDEX ", " TEMPORARY TRIGGER ",
       "CREATE", "create", "TABLE", "tab", "le", "TEMP", "TEMPORARY", "VIEW", "INDEX", "UNIQUE", "TRIGGER",
       "IF", "NOT", "EXI\u017FTS", "EXISTS", "BEGIN", "END", "CA\u017FE", "CASE", "\u212Aelvin", "\u017F\u212AIP",
       "Key", "Sum", "x", "\"q r\"", "[v]", "<#f#>", "<#", "#>", " ", " ", "\t", "\r", "\n", "\u00FC", ";"};
@@ -97,23 +101,44 @@
   for (const auto& [pattern, caseSensitive] : patterns)
     EXPECT_TRUE(LiteralPrefilter(pattern, caseSensitive).Active()) << pattern;
   int matched = 0;
+  std::vector<int> matchedBy(patterns.size());  // the same count for each pattern
   for (int line = 0; line < 3000; ++line) {
     std::string text;
     for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n) text += words[pick(rng)];
-    for (const auto& [pattern, caseSensitive] : patterns) {
+    // From the start, and from the character in the middle when that is another place.
+    std::vector<size_t> starts = {0};
+    size_t middle = text.size() / 2;
+    while (middle > 0 && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) --middle;
+    if (middle > 0) starts.push_back(middle);
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      const auto& [pattern, caseSensitive] = patterns[p];
       const LiteralPrefilter filter(pattern, caseSensitive);
       RegEx re;
       re.Options.CaseSensitive = caseSensitive;
       re.SearchPattern(pattern);
-      for (size_t from : {size_t(0), text.size() / 2}) {
-        if (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;
+      for (size_t from : starts) {
         if (!re.FindIn(text, static_cast<int64_t>(from))) continue;
         ++matched;
+        ++matchedBy[p];
         ASSERT_TRUE(filter.MayMatch(text, from)) << pattern << " on \"" << text << "\" from " << from;
       }
     }
   }
   EXPECT_GT(matched, 3000);  // the texts do match, often
+  // Each pattern has its share: a total alone would hide one that never matched.
+  for (size_t p = 0; p < patterns.size(); ++p) EXPECT_GT(matchedBy[p], 10) << patterns[p].first;
+  // Every kind of symbol, by the group that holds its name, gets through the filter.
+  const std::vector<std::pair<std::string, size_t>> statements = {
+      {"CREATE TABLE t(a)", 1},
+      {"TABLE IF NOT EXISTS \"q r\"", 1},
+      {"create view [v w]", 2},
+      {"UNIQUE INDEX i ON t(a)", 3},
+      {"TEMPORARY TRIGGER r", 4},
+  };
+  for (const auto& [statement, group] : statements) {
+    EXPECT_EQ(First(kSymbols, statement).size(), group + 1) << statement;
+    EXPECT_TRUE(LiteralPrefilter(kSymbols, false).MayMatch(statement)) << statement;
+  }
   // And it does rule out what it should.
   const LiteralPrefilter symbols(kSymbols, false);
   EXPECT_FALSE(symbols.MayMatch("INSERT INTO t VALUES(1, 'it''s', NULL);"));
@@ -126,17 +151,27 @@
 TEST(PatternSyntax, KeywordListsBecomeTriesThatFindTheSameMatches) {
   const std::string keywords = "\\b(IN|INDEX|INDEXED|INNER|INSERT|INSTEAD|INTO|IS|ISNULL|KEY|SELECT|SET)\\b";
   const std::string functions = "\\b(?:substring|substr|sum|sin|sign|sqrt)(?=\\s*\\()";
+  // Two lists, each in a group that is only a part of the match.
+  const std::string statements = "\\b(CREATE|DROP|DETACH|DELETE)\\s(TABLE|TRIGGER|TEMP|VIEW)\\b";
+  EXPECT_EQ(First(PatternSyntax::WithWordTries(statements, true), "x DROP VIEW v", true),
+            (Match{{2, 11}, {2, 6}, {7, 11}}));
   for (bool caseSensitive : {false, true}) {
-    for (const std::string& pattern : {keywords, functions}) {
+    for (const std::string& pattern : {keywords, functions, statements}) {
       const std::string trie = PatternSyntax::WithWordTries(pattern, caseSensitive);
       EXPECT_NE(trie, pattern);
       EXPECT_EQ(RegEx::CaptureCount(trie), RegEx::CaptureCount(pattern));
+      int matched = 0;
       for (const char* text : {"index", "INDEXED x", "indexe", "in", "inn", "Into(", "is null", "isnull", "\u212Aey",
                                "se", "selected", "set", "substr (", "substring(", "substrin(", "sum(", "\u017Fign(",
-                               "x in y", "keys"}) {
-        EXPECT_EQ(First(trie, text, caseSensitive), First(pattern, text, caseSensitive))
+                               "x in y", "keys", "IS NULL", "ISNULL", "INSTEAD", "INDE", "INTO(",
+                               "DROP VIEW v", "DELETE TABLE", "delete trigger", "CREATE TEMPO"}) {
+        const Match expected = First(pattern, text, caseSensitive);
+        if (!expected.empty()) ++matched;
+        EXPECT_EQ(First(trie, text, caseSensitive), expected)
             << pattern << " on " << text << (caseSensitive ? " (case sensitive)" : "");
       }
+      // Agreeing that nothing matches would prove little.
+      EXPECT_GE(matched, 2) << pattern << (caseSensitive ? " (case sensitive)" : "");
     }
   }
   // A look-behind keeps its alternatives, and short lists stay as they are.
